The repaint benchmark times a single scroll position, the middle of each page. It claims that a repaint costs only what the band shows, but a repaint that gets slower towards the end of a page, or that is slow at some places in between, goes unnoticed if the middle happens to be cheap. Have the benchmark also time repaints at evenly spaced positions from the top of each page to its end. It should report the top, end and slowest times per page, with ratios comparing the two pages and comparing positions within the 1 MB page. The existing figures should stay as they are.

The opening comment makes a claim about the render pass: a repaint starts from the nearest checkpoint, so it should cost what the band shows. In Layout that claim rests on one sample. After the first layout the viewer scrolls to half of virtualHeight in scroll units, and one repaint position is timed as the best of 7 runs. The resulting ratio compares the middle of the 1 MB page with the middle of the 100 KB page and says nothing about any other position.

This matters because the cost of starting from a checkpoint probably depends on where the band lies. If the checkpoints are searched from one end of the list, a band near the page's end may cost more than one in the middle. If the checkpoints lie far apart, a band just before the next one pays for the text that has to be passed over first. The middle can be a lucky place in both cases, and the benchmark would still print a ratio near 1.

I want samples along the whole page, so I repaint 16 bands, evenly spaced from the top to the last full band. SweepBands does this after the middle repaint has been timed, so the existing measurement runs under the same conditions as before. Sixteen positions are enough to show a trend or an expensive place, while each repaint should stay short enough that the sweep adds little to the run.

I considered timing just two more fixed positions, the top and the end. That would catch a cost that grows down the page, but not an expensive spot between checkpoints, and that spot is the very case a single middle sample misses. I also considered reporting the average of the bands, but an average hides one slow band among 16. So I keep every band's time and report the top, the end and the slowest, with the slowest band's number.

The end position needs some care. The scroll range is the page height in units of qzHTML_SCROLL_UNIT, which is 50 pixels, and scrolling to the full range would put the band below the page and time an almost empty repaint. I therefore take off the units that the client area shows, using GetClientSize, and hold the result at 0 for a page shorter than the window. The height in units is worked out once, before any repaint, so the sweep does not depend on whether a later pass touches virtualHeight.

Take a page 5,000 pixels high in a client area 400 pixels high. The present code sets the range to 100 units, scrolls to unit 50 and times that place alone. With the sweep, the last position is 100 minus 8, which is unit 92. The first band is at unit 0, the second at 92 * 1 / 15, which is unit 6 in integer arithmetic, and the sixteenth at unit 92, so it shows pixels 4,600 to 5,000.

The middle position must not move. The present code divides virtualHeight by the unit and by 2 and then truncates, while the new code truncates to whole units first and halves the integer. For a height that is not negative both give the same number: 5,030 pixels is 100.6 units, and both ways scroll to unit 50. The existing middle ratio keeps its label and its meaning, and so does the summary line that prints the middle times.

The slowest band is a maximum, and a maximum picks up noise: one interrupted run would be enough to name the wrong band. Each band is therefore timed as the best of 5 runs through morvabench::Seconds, and the maximum is taken over those best times. The best of several runs also absorbs any extra work in the first repaint after a scroll, as it already does for the middle band.

Two of the new ratios compare the pages, one for the end band and one for the slowest band. Both should stay near 1 if a repaint does not depend on the page's length. The other two stay within the 1 MB page. End against top should also be near 1, because the generated paragraphs are alike and the two bands show about the same amount of text.

The slowest band against the top band is different, and I do not promise a value near 1 for it. The top band has no text above it, while a band further down probably pays for the stretch between its checkpoint and its first visible line. That ratio tells how much this stretch adds, and the opening comment says so. I use Ratio and not Goal for all four, because the existing figures here are printed without a pass mark and I have no measured basis for choosing one.

The timings live in a small Sweep structure that holds the 16 values and the index of the slowest. Top, End and Slowest read from it, so the printing and the ratios cannot disagree about which element is meant. Timings carries one Sweep per page, which lets main go on receiving a single value from Layout. The band number is printed counting from 1, together with the total, so that band 16 of 16 is plainly the end of the page.

There is no assertion to write in a benchmark, but the output can be checked by reading it. The slowest time can never be below the top or the end time of the same page, since all three come from the same array. When the slowest ratio between the pages rises well above 1 while the middle ratio stays near 1, the sweep has found what the single sample hides. It still has to be checked on a real run that the end band shows text down to the page's last lines.

@@ -1,8 +1,11 @@
 // The HTML viewer's render pass and hot spots: the first layout of generated pages of 100 KB and
 // 1 MB (time should grow with the page, ratio near 10), a repaint of the same band scrolled to
 // the middle of each (a repaint starts from the nearest checkpoint, so it should cost what the
-// band shows: ratio near 1), and mouse moves over pages with 100 and 10,000 links (the hot-spot
-// search runs over the page's list of links).
+// band shows: ratio near 1), repaints of bands spaced evenly from the top of each page to its end
+// (the same should hold wherever the band lies: the end and the slowest band have ratios near 1
+// between the pages, and so has the end against the top; the slowest against the top tells what
+// the way from a checkpoint to its band adds), and mouse moves over pages with 100 and 10,000
+// links (the hot-spot search runs over the page's list of links).
 #include "bench/bench.h"
 
 #include <cstdio>
@@ -68,18 +71,54 @@
     v.Render(&dc, FALSE);
 }
 
+// The bands a sweep repaints, the top and the end of the page included.
+const int sweepBands = 16;
+
+// The repaint times of bands spaced evenly down a page.
+struct Sweep {
+    double seconds[sweepBands];
+    int slowestBand;
+
+    double Top() const { return seconds[0]; }
+    double End() const { return seconds[sweepBands - 1]; }
+    double Slowest() const { return seconds[slowestBand]; }
+};
+
 struct Timings {
     double first, repaint;
+    Sweep sweep;
 };
+
+// Repaints the bands of a page of that many scroll units, already laid out. The end band is the
+// last one that the page still fills.
+Sweep SweepBands(BenchHtml& v, int units, qzDC& dc)
+{
+    int width = 0, height = 0;
+    v.GetClientSize(&width, &height);
+    int last = units - height / qzHTML_SCROLL_UNIT;
+    if (last < 0)
+        last = 0;
+    Sweep sweep;
+    sweep.slowestBand = 0;
+    for (int band = 0; band < sweepBands; band++) {
+        v.Scroll(0, last * band / (sweepBands - 1));
+        sweep.seconds[band] = morvabench::Seconds([&] { v.Render(&dc, FALSE); }, 5);
+        if (sweep.seconds[band] > sweep.Slowest())
+            sweep.slowestBand = band;
+    }
+    return sweep;
+}
 
 Timings Layout(BenchHtml& v, const std::string& page, qzDC& dc)
 {
     Timings t;
     t.first = morvabench::Seconds([&] { FirstLayout(v, page, dc); }, 3);
     FirstLayout(v, page, dc);
-    v.SetScrollRange(qzVERTICAL, int(v.virtualHeight / qzHTML_SCROLL_UNIT));
-    v.Scroll(0, int(v.virtualHeight / qzHTML_SCROLL_UNIT / 2));
+    const int units = int(v.virtualHeight / qzHTML_SCROLL_UNIT);
+    v.SetScrollRange(qzVERTICAL, units);
+    v.Scroll(0, units / 2);
     t.repaint = morvabench::Seconds([&] { v.Render(&dc, FALSE); }, 7);
+    t.sweep = SweepBands(v, units, dc);
     return t;
 }
 
@@ -97,6 +136,13 @@
         for (int i = 0; i < 1000; i++)
             v.OnEvent(&move);
     }, 5);
+}
+
+void PrintSweep(const char* size, const Sweep& sweep)
+{
+    std::printf("repaints down the %s page: %.3f ms for the top band, %.3f ms for the end band, "
+                "%.3f ms for the slowest (band %d of %d)\n",
+                size, sweep.Top() * 1e3, sweep.End() * 1e3, sweep.Slowest() * 1e3, sweep.slowestBand + 1, sweepBands);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
     Timings l = Layout(*viewer, large, dc);
     std::printf("first layout: %.1f ms for 100 KB, %.1f ms for 1 MB; repaint of the middle band: %.3f ms, %.3f ms\n",
                 s.first * 1e3, l.first * 1e3, s.repaint * 1e3, l.repaint * 1e3);
+    PrintSweep("100 KB", s.sweep);
+    PrintSweep("1 MB", l.sweep);
 
     int fewLinks = 0, manyLinks = 0;
     double few = MouseMoves(*viewer, LinkPage(100), dc, &fewLinks);
@@ -126,6 +174,10 @@
 
     morvabench::Ratio("first layout 1 MB / 100 KB", l.first, s.first);
     morvabench::Ratio("repaint of the middle band 1 MB / 100 KB", l.repaint, s.repaint);
+    morvabench::Ratio("repaint of the end band 1 MB / 100 KB", l.sweep.End(), s.sweep.End());
+    morvabench::Ratio("repaint of the slowest band 1 MB / 100 KB", l.sweep.Slowest(), s.sweep.Slowest());
+    morvabench::Ratio("repaint in the 1 MB page, end band / top band", l.sweep.End(), l.sweep.Top());
+    morvabench::Ratio("repaint in the 1 MB page, slowest band / top band", l.sweep.Slowest(), l.sweep.Top());
     morvabench::Ratio("mouse moves with 10,000 links / 100 links", many, few);
     dc.SelectObject(nullptr);
     delete frame;
